When a NAME=VALUE assignment carries a name that finds no setting, the refusal says only that the setting is unknown and points to the full list. That leaves the user to search the list after a small typing slip, or after giving "tableFont" where the settings are "tableFont.size" and so on. A name that matches several settings ignoring letter case is called unknown too, which is misleading. The message should suggest the parts of a group or the closest settings when there are any, and should report an ambiguous name as ambiguous with its candidates. Which names are accepted must not change.

The lookup in `findSettingField` has two stages. It first looks for an exact match on a name or alias, and then accepts a difference in letter case if exactly one entry matches that way. It returns `nullptr` both when nothing matches and when a second entry matches ignoring case. Those are two different situations, and the caller cannot tell them apart from the result.

`applySettingAssignment` turns that `nullptr` into a single message, the "unknown setting" text with the pointer to `sonalog config --names`. For an ambiguous name this is wrong, because the name did match, only too often. For a misspelt name it is correct but unhelpful, because the table that could supply the right name has just been walked and the message uses nothing from it.

The second gap concerns names with a dot. Fonts, window positions, column widths and custom colours are stored as several settings under a common prefix, for instance "tableFont.size" and "mainWindowPos.left". Somebody who knows the field as `tableFont` will naturally try that word alone. It is no setting, so today the answer is the same as for complete nonsense.

I want to keep the lookup's results exactly as they are and improve only the explanation. The command line also calls `findSetting` directly and depends on a pointer or `nullptr`, so I will not make the lookup tolerant of typing slips. Storing a value under a guessed name would be much worse than refusing it. The suggestion therefore belongs in the message, and the user still has to type the right name.

To tell ambiguous from unknown, I move the case-insensitive scan into `entriesIgnoringCase`, which returns all matching entries in table order. `findSettingField` then accepts the result only when it holds one entry, which is the rule the `found` pointer expresses now. Each entry is added at most once however many of its aliases match, so the present guard `found != &e` needs no counterpart. The alternative is an extra output flag on `findSettingField`, but that would burden every lookup with something only the error path reads, and it would still not provide the candidates.

The message itself is built in `nameRefusal`. If more than one entry matches ignoring case, it says the setting is ambiguous and lists the matching names. The listed names are the entries' own names, not the aliases, and typing one of them with its exact spelling succeeds because the exact stage runs first. Otherwise the message begins with the same unknown-setting text as today, and a "did you mean" part follows only when there is something to suggest. Anything that looks for the existing beginning of the unknown message keeps working.

For suggestions, `likelyEntries` tries the group case first. It appends a dot to the given name and collects the entries whose names start with that, ignoring case. If there are any, they are the answer and no spelling comparison takes place. Including the dot matters, because otherwise a short word that merely begins some longer name would be treated as a group.

If the name is no group, the closest spelling decides. `editDistance` counts insertions, deletions and replacements of single characters, and it ignores ASCII letter case because the lookup does too. Aliases take part in the comparison, so a misspelt control name also leads somewhere, but the suggestion shows the setting's own name. That gives one spelling per setting, and it agrees with what the listing of settings prints. Only the entries at the smallest distance found are kept, so a one-letter slip is not buried under weaker candidates.

The tolerance has to be tight, or the suggestions become noise. I allow one mistake per four characters of the given name, rounded down, and never more than three. A name of fewer than four characters therefore gets no spelling suggestion at all, which seems right, since almost anything is close to a name that short. Two swapped letters count as two mistakes, so they are covered from eight characters on.

Take "CheckTme=1". At present the result is `unknown setting "CheckTme" (sonalog config --names lists them)`. With the new lines the name has eight characters, so up to two mistakes are tolerated, and `CheckTime` is one insertion away. `Checkms` is two away and is dropped because a closer entry exists. The message becomes the same text followed by `; did you mean CheckTime?`.

Take "tableFont=9" next. At present the name is simply unknown. With the new lines the prefix "tableFont." finds the font's size, charset, name and style settings, and the message ends with those four names, probably in that order, since the order is the table's own. The larger groups, such as the column widths, would make a very long line, so `joinedNames` stops after four names and writes ", ..." to show that there are more.

Some odd inputs need a look. An assignment such as "=5" has an empty name, for which the tolerance is zero and the prefix is a lone dot, so it should get the plain message. A trailing space, as in "CheckTime =1", is still refused because the name is not trimmed, but the space counts as one mistake and `CheckTime` is now suggested. A very long argument is cheap, because `editDistance` gives up before allocating its row when the two lengths differ by more than the tolerance.

The extra work is done only on the refusal path. The table is scanned again there, once for the matches and up to twice for the suggestions, and that is irrelevant for a command that is about to report an error. The record stays untouched in those cases, because the function returns before it reaches `setSetting`. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes what `applySettingAssignment` does, so it should mention the richer message.

A test should pin the full message for a misspelt name, for a group name on its own and for a group with more than four parts. It should also pin that a name close to nothing keeps the plain text. The existing check on "NoSuch=1" serves for that: six characters allow one mistake, and I know of no setting that near. Ambiguity is harder to test through the real table, because I am not sure that any two of its names or aliases differ only in case. That still has to be checked, but the branch is needed in any case, because the lookup already refuses such names.

@@ -5,18 +5,32 @@
  * value by the entry's kind: a switch takes only "0" or "1", a number must parse and lie within
  * min..max, and a text must fit maxBytes. It returns a message and leaves the record untouched on
  * any refusal, or nullopt on success. applySettingAssignment splits "NAME=VALUE" and chains
- * findSetting and setSetting.
+ * findSetting and setSetting; when the name finds nothing, its message tells an ambiguous name
+ * from an unknown one and lists the settings that may have been meant.
  */
 #include "settings/SettingNames.h"
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace sonalog {
 
 namespace {
+
+// The entries whose name or one of whose aliases equals name without regard to ASCII letter case,
+// in table order.
+std::vector<const SettingField*> entriesIgnoringCase(std::string_view name) {
+  std::vector<const SettingField*> out;
+  for (const SettingField& e : settingsTable()) {
+    bool match = platform::equalsAsciiIgnoreCase(e.info.name, name);
+    for (const std::string& alias : e.aliases) match = match || platform::equalsAsciiIgnoreCase(alias, name);
+    if (match) out.push_back(&e);
+  }
+  return out;
+}
 
 // Exact matches are tried over the whole table first, so an exact name always wins over another
 // entry that differs from it only in case.
@@ -27,17 +41,9 @@
       if (alias == name) return &e;
   }
   // No exact match: accept a difference in letter case when it names exactly one setting.
-  const SettingField* found = nullptr;
-  for (const SettingField& e : settingsTable()) {
-    bool match = platform::equalsAsciiIgnoreCase(e.info.name, name);
-    for (const std::string& alias : e.aliases) match = match || platform::equalsAsciiIgnoreCase(alias, name);
-    if (!match) continue;
-    // A second entry matching ignoring case makes the name ambiguous. Example: if "Size" equalled
-    // two names ignoring case, nullptr is returned rather than either.
-    if (found && found != &e) return nullptr;
-    found = &e;
-  }
-  return found;
+  // Example: if "Size" equalled two names ignoring case, nullptr is returned rather than either.
+  const std::vector<const SettingField*> matches = entriesIgnoringCase(name);
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 // The entry behind an info that allSettings() or findSetting() gave out.
@@ -47,6 +53,26 @@
   for (const SettingField& e : settingsTable())
     if (&e.info == &info || e.info.name == info.name) return &e;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring ASCII
+// letter case. Lengths that differ by more than limit give limit + 1 without a comparison.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = platform::asciiLower(a[i - 1]) == platform::asciiLower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // A whole decimal number, or hexadecimal after "0x", with at most one leading sign; nullopt for
@@ -82,6 +108,53 @@
   if (magnitude > kMaxPositive + 1) return std::nullopt;
   if (magnitude == kMaxPositive + 1) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
+}
+
+constexpr size_t kMaxTypos = 3;   // the most mistakes a suggestion forgives
+constexpr size_t kMaxListed = 4;  // the most names one message lists
+
+// The settings that a name matching none was probably meant for, in table order; often empty.
+std::vector<const SettingField*> likelyEntries(std::string_view name) {
+  std::vector<const SettingField*> out;
+  // A group without its part: "tableFont" leads to "tableFont.size" and the others.
+  const std::string group = std::string(name) + ".";
+  for (const SettingField& e : settingsTable())
+    if (platform::hasAsciiIgnoreCaseAt(e.info.name, 0, group)) out.push_back(&e);
+  if (!out.empty()) return out;
+  // Otherwise the closest spellings, with one mistake allowed per four characters.
+  size_t best = std::min(name.size() / 4, kMaxTypos);
+  for (const SettingField& e : settingsTable()) {
+    size_t distance = editDistance(e.info.name, name, best);
+    for (const std::string& alias : e.aliases) distance = std::min(distance, editDistance(alias, name, best));
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(&e);
+  }
+  return out;
+}
+
+// The entries' names separated by commas, with "..." in place of those beyond kMaxListed.
+std::string joinedNames(const std::vector<const SettingField*>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i]->info.name;
+  }
+  if (entries.size() > kMaxListed) out += ", ...";
+  return out;
+}
+
+// The message for a name that findSettingField() does not find.
+std::string nameRefusal(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::vector<const SettingField*> matches = entriesIgnoringCase(name);
+  if (matches.size() > 1)
+    return "ambiguous setting " + quoted + ": ignoring letter case it matches " + joinedNames(matches);
+  std::string message = "unknown setting " + quoted + " (sonalog config --names lists them)";
+  const std::vector<const SettingField*> likely = likelyEntries(name);
+  if (!likely.empty()) message += "; did you mean " + joinedNames(likely) + "?";
+  return message;
 }
 
 }  // namespace
@@ -148,7 +221,7 @@
     return "invalid setting \"" + std::string(assignment) + "\": expected NAME=VALUE";
   const std::string_view name = assignment.substr(0, eq);
   const SettingInfo* info = findSetting(name);
-  if (!info) return "unknown setting \"" + std::string(name) + "\" (sonalog config --names lists them)";
+  if (!info) return nameRefusal(name);
   return setSetting(s, *info, assignment.substr(eq + 1));
 }
 
